The two tests that run StringDaDouble under a comma locale do not clean up reliably. If the call throws, the comma locale can stay in force for the tests that follow, and the installed-locale test can even swallow a std::runtime_error and pass. Putting back the global C++ locale can also reset the C locale as a side effect. Both locales should be as they were after these tests, however they end, and an exception from StringDaDouble should fail the test. The comma C locale should also be checked alone, not just when the C++ locale is unavailable.

Both comma-locale tests change process-wide state and undo it with ordinary statements further down. In StringDaDoubleUsesAPointWhateverTheCppGlobalLocale the order is to make the CommaPunct locale global, call StringDaDouble, make `previous` global again, and then check the text. The comment there says that a failing expectation cannot leave the locale changed. That is true, but it covers only a wrong text. It does not cover a call that throws.

If StringDaDouble(1234.5, 2) throws, `std::locale::global(previous)` is skipped. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one in the same process. From then on a stream that takes the global locale writes 1234.5 with two fixed decimals as "1.234,50". One real failure can therefore bring on others that have nothing to do with their own subject, and the first cause becomes harder to find.

The installed-locale test has a worse form of the same problem. Its try block holds both the construction of `std::locale(found)` and the call to StringDaDouble, while the catch is meant only for a C++ library that cannot build the named locale. Suppose the construction succeeds and StringDaDouble(-0.5, 3) then throws std::runtime_error. The handler takes this for the missing-locale case and calls StringDaDouble again.

If that second call returns "-0.500", the test passes although the first call threw. The saved locale `cpp` is local to the try block, so by then nothing can put it back, and the final `std::setlocale` restores only the C locale. An exception of another type skips that line as well, and both locales stay changed.

There is also a side effect on the normal path. Making a named C++ locale global also calls setlocale with its name. If the process runs with a German C locale while the global C++ locale is still the classic one, `std::locale::global(previous)` in the first test sets the C locale to "C". The decimal point that localeconv reports goes from "," to "." and stays there, although that test never meant to touch the C locale. Whether the test program ever starts in such a state still has to be checked, but the tests should not depend on it.

All of this calls for one scoped object that remembers both locales and puts both back in its destructor. LocaleRestorer copies the name from `std::setlocale(LC_ALL, nullptr)` into a std::string, since a later call may overwrite the returned buffer, and it keeps a default-constructed std::locale, which is a copy of the global one. The destructor must restore the C++ locale first and the C locale second. In the other order, the setlocale call inside `std::locale::global` could undo what was just restored.

I could instead add a catch-all to each test that restores and rethrows, but that repeats the restoring statements on each path and leaves the early return of GTEST_SKIP to be handled separately. The present code already shows that cost, because it calls setlocale by hand once before the skip and once at the end. A destructor covers the skip, an exception and the normal end with one definition. I also delete the copy operations, because a copy would restore the same state twice, perhaps at the wrong moment.

Both tests need the text that StringDaDouble gives while a certain C++ locale is global, so a small helper, FormatUnder, does just that. It has returned before EXPECT_EQ looks at the text, so the check still runs with the earlier C++ locale in force. This matters because GoogleTest builds its failure messages with streams, and a line number above 999 would otherwise be grouped with a '.'. For 1234.5 and two decimals the expected text remains "1234.50".

In the installed-locale test I keep only the construction of `std::locale(found)` inside the try. If it throws std::runtime_error, the test returns, and by then it has already checked the comma C locale alone. That check runs today only inside the handler, so on a machine whose C++ library can build the locale it is not normally reached. Now it always runs once a comma locale is found. With an exception thrown by StringDaDouble(-0.5, 3), the present lines may pass, while the new ones let it reach GoogleTest and the test fails.

The restorers nest in that test. The outer one holds the C locale from before the search, and the one inside FormatUnder holds the comma locale that the search found. After FormatUnder returns, localeconv should therefore still report ",". I check this directly, because it pins the order inside the destructor: if the global C++ locale is the classic one, restoring the C locale first would leave "." there. The outer restorer then brings back the first C locale when the test ends, including when it ends in a skip.

The exceptional path deserves a test that needs no installed locale. It makes the CommaPunct locale global under a LocaleRestorer, records the decimal point that is then in force, and throws. Afterwards it expects that recorded point to be ',', so that the test cannot pass without having changed anything. It also expects the global C++ locale to equal the earlier one and the C locale name to be the same. An unnamed locale such as this one does not normally alter the C locale, so the harder C-side case rests on the installed-locale test and is covered only where such a locale exists.

StringDaDouble itself needs no change. Its declaration promises a '.' and never a locale's comma, and the expected texts "1234.50" and "-0.500" stay as they are. The one expectation that runs in more places than before is the comma C locale alone, and the present handler already expects "-0.500" for it. The opening comment of the file should also state the rule about locales, so that the next test that changes one follows it.

@@ -4,7 +4,8 @@
  * antisymmetric. kor_sprintf must return the full formatted length while writing at most the given
  * size, terminator included. StringDaDouble must give exactly the asked decimals, rounded from the
  * stored binary value and capped at STRING_MAX_DECIMALS. It must also write a '.' point under any
- * C or C++ locale and drop the minus sign when the result rounds to zero.
+ * C or C++ locale and drop the minus sign when the result rounds to zero. A test that changes a
+ * locale must put it back however it ends, so that the tests after it are not affected.
  */
 #include <dtm/support/String.h>
 
@@ -45,6 +46,32 @@
     double value = 0.0;
     stream >> value;
     return value;
+}
+
+/// Puts the C locale and the global C++ locale back to what they were at its construction.
+class LocaleRestorer {
+public:
+    // The C locale name is copied because the string setlocale returns may be overwritten by the
+    // next call.
+    LocaleRestorer() : m_cName(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C++ locale goes first, because making a named one global also sets the C locale.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_cName.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_cName;
+    const std::locale m_cpp;  // default-constructed, so a copy of the global locale
+};
+
+/// The text StringDaDouble gives while @p locale is the global C++ locale.
+std::string FormatUnder(const std::locale& locale, double value, int decimals) {
+    const LocaleRestorer restorer;
+    std::locale::global(locale);
+    return StringDaDouble(value, decimals).str();
 }
 
 /// A C++ locale with ',' as decimal separator that needs no installed locale.
@@ -251,19 +278,14 @@
 }
 
 TEST(StringTest, StringDaDoubleUsesAPointWhateverTheCppGlobalLocale) {
-    // CommaPunct is installed as the global C++ locale, and the old one is restored before the
-    // check so a failing expectation cannot leave it changed for later tests.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const std::string text = StringDaDouble(1234.5, 2).str();
-    std::locale::global(previous);
-    EXPECT_EQ(text, "1234.50");
+    // FormatUnder has put the old locale back by the time the text is checked.
+    const std::locale comma(std::locale::classic(), new CommaPunct);
+    EXPECT_EQ(FormatUnder(comma, 1234.5, 2), "1234.50");
 }
 
 TEST(StringTest, StringDaDoubleUsesAPointUnderAnInstalledCommaLocale) {
-    // The current C locale name is copied because the string setlocale returns may be overwritten
-    // by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Undoes the search below however the test ends: by the skip, an exception or normally.
+    const LocaleRestorer restorer;
     const char* found = nullptr;
     // Common names are tried until one is installed and really uses a decimal comma; systems
     // without any skip the test.
@@ -276,26 +298,43 @@
         }
     }
     if (!found) {
-        // The locale is restored before GTEST_SKIP, which returns from the test at once.
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no installed locale uses a decimal comma";
     }
-    std::string text;
+    // First the comma C locale alone, with the global C++ locale as it was.
+    EXPECT_EQ(StringDaDouble(-0.5, 3).str(), "-0.500");
+
+    std::locale cpp;
     try {
-        // std::locale(found) throws std::runtime_error when the C++ library cannot build the named
-        // locale. The catch then tests under the comma C locale alone.
-        const std::locale cpp = std::locale::global(std::locale(found));
-        text = StringDaDouble(-0.5, 3).str();
-        std::locale::global(cpp);
+        // This throws std::runtime_error when the C++ library cannot build the named locale. Only
+        // the construction stands here, so an exception from StringDaDouble fails the test.
+        cpp = std::locale(found);
     } catch (const std::runtime_error&) {
-        text = StringDaDouble(-0.5, 3).str();
-    }
-    // The C locale is set back for the tests that follow, whichever branch ran.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "-0.500");
+        return;
+    }
+    EXPECT_EQ(FormatUnder(cpp, -0.5, 3), "-0.500");
+    // Restoring the C++ locale must not have reset the C locale found above.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 namespace {
+
+TEST(LocaleRestorerTest, PutsBothLocalesBackAfterAnException) {
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    char pointInside = '\0';
+    try {
+        const LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        pointInside = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters.
+    }
+    // The comma shows that the locale really was changed before the exception.
+    EXPECT_EQ(pointInside, ',');
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 TEST(StringDaDoubleSign, ValuesRoundingToZeroHaveNoSign) {
     // -0.004 rounds to 0.00 and loses its sign. -0.006 rounds to -0.01 and keeps it.
